In the settings, the Hidden events card can only bring events back one at a time, because each row has its own "Show" button and nothing covers the whole list. Someone who has hidden many events has to press once per event. When six or more are listed, offer a single "Show all" at the end of the card that brings them all back. Shorter lists should look as they do now.

Each hidden event gets a row whose "Show" button is connected to `showAgain(eventID)`, and once the last row is added the card is finished. Nothing in it acts on more than one event. The number of presses therefore equals the number of hidden events: two hidden events take two presses, which is fine, but twelve take twelve. The list is also rebuilt after each press, so the rows move while the person works through them.

I want one more row under the list, shown from six events upwards. With five events the card keeps its five rows and the lines between them, exactly as today. With six it gains a separator line and a row with "Show all" at the right, in the same link style as the "Show" buttons. The limit is a judgement: a handful of events is quick to restore one by one, and a bulk button there would mostly invite an accidental press. A named constant next to the column's keys keeps that choice easy to find. The limit is checked on every fill, so going from six events to five with a single "Show" also takes the bulk row away.

The simplest handler would call `showAgain` for every id. That method is written for a single press, so it probably records a use and reloads the store on each call, and twelve events would mean twelve of each. I prefer to call `HiddenEvents::show` for each id, read the hidden set again once, record one `unhide` and ask for one `m_store.reload(false)`. The reload comes after the loop so that it works from the finished set.

The ids come from `m_hidden` rather than `m_hiddenRows`. The rows follow a change one turn of the event loop late, so they can still list an event that has just been shown again. Reading `HiddenEvents::all()` afterwards, instead of simply clearing `m_hidden`, matters if something else was hidden after the column last read the set: that event was never listed here, so it stays hidden and appears as a row on the next fill. The refill itself has to wait for the event loop, because it deletes the rows, including the button whose click is still being handled. `ShellDelay::after(0, …)` with a `QPointer` does this and also copes with the column being closed in between. When nothing is left, `fillHidden` should then drop the card as it does after the last single "Show"; that still has to be checked.

A test should pin the limit from both sides: five hidden events give no button named `showAll`, and six give one. Clicking it and letting the event loop turn should leave `HiddenEvents::all()` and `hiddenRows()` empty, and `card("Hidden events")` null. A further case could hide a seventh event after the column is made, press the button, and expect that one event to remain listed. The button also needs an accessible name of its own, since "Show all" read aloud without the card's title does not say what it shows.

@@ -51,6 +51,9 @@
 // share this one key.
 const QString columnWeekKey = QLatin1String(WindowKeys::weekStart);
 const QString columnExpandedKey = QStringLiteral("grid.expanded");
+// From this many hidden events on, their card ends with "Show all". A shorter list is quickly
+// shown again one by one, and needs no button that undoes every choice at once.
+constexpr int columnShowAllFrom = 6;
 
 QString columnDevice()
 {
@@ -370,6 +373,33 @@
         line->addWidget(show);
         m_hiddenCard->addRow(row);
     }
+    if (m_hiddenRows.size() < columnShowAllFrom) return;
+    m_hiddenCard->addRow(new SettingsLine);
+    QHBoxLayout *allLine = nullptr;
+    QWidget *allRow = columnRow(allLine);
+    SheetButton *all = columnLinkButton(QStringLiteral("Show all"), Theme::TextStyle::subheadline);
+    all->setObjectName(QStringLiteral("showAll"));
+    all->setAccessibleName(QStringLiteral("Show all hidden events again"));
+    connect(all, &SheetButton::clicked, this, [this] {
+        // From m_hidden, as the rows may still list an event shown again a moment ago.
+        const QList<QString> ids = m_hidden.keys();
+        for (const QString &id : ids)
+            HiddenEvents::show(id);
+        // Read again and not just cleared: an event hidden since the last reading stays hidden
+        // and gets its row.
+        m_hidden = HiddenEvents::all();
+        // The fill deletes this button, so it waits until the click is over.
+        QPointer<SettingsColumn> self(this);
+        ShellDelay::after(0, this, [self] {
+            if (self) self->fillHidden();
+        });
+        // One press counts as one use and needs one reload, however many events it shows.
+        Usage::record(Usage::Feature::unhide);
+        m_store.reload(false);
+    });
+    allLine->addStretch(1);
+    allLine->addWidget(all);
+    m_hiddenCard->addRow(allRow);
 }
 
 // Takes the event out of the hidden set at once, but the rows follow one turn of the event loop
